When a check on the helper's socket fails, its output rarely says what the helper did. The late-client test compares bare status numbers. The ping check and the two-client check report a reset or an oversized reply as a plain close. The test of one call per connection reduces each answer to "reply" or "closed", and the idle-exit test prints a raw wait status.

Have these tests report in readable words what came back, or how the helper ended. They should stay at least as strict as today, and the one-call test should also check the first answer's content.

`HelperFrame::Received` separates five outcomes of a read: `frame`, `closed`, `reset`, `timedOut` and `tooLarge`. The tests read replies in several places, and each place turns that status into text in its own way. Most of them drop information that would explain a failure. The helper's behaviour is not in question here; what needs work is the text a person reads when an expectation does not hold.

The clearest case is the client that sends nothing. Its child process returns the status cast to `int`, and the parent compares that with the integer for `closed`. If the helper kept the connection open until the 30-second deadline, the output would set "3" against "1", and the reader would need the enum's declaration to decode it. With words, the same failure shows "<no reply in time>" against "<closed without a reply>".

The ping check is better but still lossy. It has words for a timeout, then reports every other status without a frame as `kClosed`. Suppose the helper turns the connection away without reading the ping. The read then gives `reset`, and today the output says "<closed without a reply>". That hides the useful fact that the call was never read. With its own words, the outcome becomes "<closed with the call unread>", which points at admission rather than at the handling of the request.

I want one function that maps a `Received` to text, placed beside `kClosed` so that the constant and the function share their wording. For a frame it returns the payload itself, because the callers compare that payload with the encoded pong. For the other four statuses it returns a bracketed phrase, which cannot be mistaken for a JSON reply. A `switch` over the enum lets the compiler warn if a status is added later, and the fallback after it covers a value outside the enum.

An alternative is a `PrintTo` for the status enum, in the way googletest prints parameters. That would not help most of these checks, because the read happens in a forked child and the result travels back as a string. The text has to exist before it reaches the parent. A printer for a type declared in `qm::HelperFrame` would also have to live in that type's namespace to be found, and that is a poor thing to define privately in one test source.

The test of one call per connection needs the most care. It sends two pings on one connection and expects "reply closed ". Here "closed " stands for any status that is not a frame, and the second ping may well be unread when the helper closes. A stream socket then reports a reset, so both `closed` and `reset` are legitimate for the second read, depending on timing. If I simply required `kClosed`, I would make a correct helper fail. The expectation therefore has to accept exactly those two outcomes, which is why the reset text deserves a constant of its own, `kReset`.

That same test can become sharper at no cost. Today any frame counts as "reply ", including a rejection. Once the words carry the payload, the first answer can be compared with the encoded `Pong{"2"}`, the version a ping from the app's user gets from this helper. An oversized second frame, which today passes as "closed ", no longer does. For a correct helper the value is the pong on one line and either closing text on the next, and the failure output prints that value whole.

In the two-client check, the early exits say only "second not closed" and "first not served". I keep the conditions as they are and append what was read, so a reset of the first client reads "first not served: <closed with the call unread>". The final read goes through the same function. In the `closedFirst` case the second client has sent nothing and its first read has already given `closed`, so reading again should give end of file and the same `kClosed` text. The comment above the function says it gives the second's reply or `kClosed`. That would no longer be the whole truth, so its wording has to follow.

The idle-exit test has two opaque spots. The first prints the raw result of `waitForExit()`. A helper that exits with status 1 shows as 256 on Linux, and one ended by SIGTERM shows as 15, which looks like an exit code and is not one. A small function beside the other can say "exited with status 1" or "ended by signal 15". Comparing its result with "exited with status 0" holds for exactly the same wait statuses as the present `WIFEXITED` and `WEXITSTATUS` condition.

The second spot compares the `status` of the waiting root connection with `Status::closed`. For a scoped enum without a printer, googletest probably shows raw bytes or a bare number on failure. Comparing the words with `kClosed` accepts the same status and shows the reply itself if the helper wrongly sends one. This connection sends nothing before it is read, so a correct helper has no unread bytes to cause a reset.

I am deliberately keeping strictness in view, since changing how an outcome is phrased can quietly change what passes. Only `Status::closed` maps to `kClosed`, so the late-client and idle-exit checks accept what they accept now. A peer could in theory send a frame whose payload is that very phrase, but the phrase is longer than the 16 bytes the late-client test reads, and the helper answers in JSON anyway.

I see no need for a separate test of the two functions. The passing paths already go through the frame, the plain close, the clean exit and, depending on timing, the reset. The remaining phrases matter only when something has gone wrong. No new include is needed either, because the wait-status macros come from `sys/wait.h`, which the idle-exit test already relies on.

@@ -47,6 +47,33 @@
 constexpr uid_t kRegularUser = 1000;
 constexpr uid_t kOtherUser = 1001;
 const std::string kClosed = "<closed without a reply>";
+const std::string kReset = "<closed with the call unread>";
+
+// What a read of the helper's reply gave, in words: the reply itself, or why there is none. A
+// failed check then says what came instead of what it expected.
+std::string replyInWords(const HelperFrame::Received& reply) {
+    using Status = HelperFrame::Received::Status;
+    switch (reply.status) {
+        case Status::frame:
+            return reply.payload;
+        case Status::closed:
+            return kClosed;
+        case Status::reset:
+            return kReset;
+        case Status::timedOut:
+            return "<no reply in time>";
+        case Status::tooLarge:
+            return "<a reply too large to read>";
+    }
+    return "<an unknown status>";
+}
+
+// How a process ended, in words, from its wait status.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The real helper (its test variant) behind a socket in a fresh folder, with a fixture home for
 // every user; calls come from a child process running as a regular user.
@@ -81,9 +108,7 @@
             HelperFrame::send(connection.get(), testing::randomForm());
             const auto deadline = HelperFrame::Clock::now() + std::chrono::duration_cast<HelperFrame::Clock::duration>(
                                                                   std::chrono::duration<double>(seconds));
-            const auto reply = HelperFrame::receive(connection.get(), 1024, deadline);
-            if (reply.status == HelperFrame::Received::Status::timedOut) return std::string("<no reply in time>");
-            return reply.status == HelperFrame::Received::Status::frame ? reply.payload : kClosed;
+            return replyInWords(HelperFrame::receive(connection.get(), 1024, deadline));
         });
         EXPECT_TRUE(outcome.succeeded) << outcome.failure;
         return outcome.value;
@@ -128,12 +153,18 @@
         HelperFrame::sendBoth(connection.get(), ping, testing::randomForm());
         std::string replies;
         for (int call = 0; call < 2; ++call) {
-            const auto reply = HelperFrame::receive(connection.get(), 1024, std::nullopt);
-            replies += reply.status == HelperFrame::Received::Status::frame ? "reply " : "closed ";
+            replies += replyInWords(HelperFrame::receive(connection.get(), 1024, std::nullopt)) + "\n";
         }
         return replies;
     });
-    EXPECT_EQ(outcome.value, "reply closed ") << outcome.failure;
+    // The helper may close before or after the second call arrives, so that its bytes may be left
+    // unread: either way of closing is right, an answer is not.
+    const auto pong = PrivilegedCodec::encode(PrivilegedResponse{PrivilegedResponse::Pong{"2"}});
+    const auto closedAfterPong = pong + "\n" + kClosed + "\n";
+    const auto resetAfterPong = pong + "\n" + kReset + "\n";
+    EXPECT_TRUE(outcome.value == closedAfterPong || outcome.value == resetAfterPong)
+        << "the two reads gave:\n"
+        << outcome.value << outcome.failure;
 }
 
 TEST_F(HelperDaemonTests, ARemovalAKilledHelperLeftIsFinishedAsItStarts) {
@@ -271,10 +302,9 @@
     const auto outcome = UnprivilegedChild(kRegularUser, kRegularUser).run([&] {
         const auto connection = testing::connectTo(activator.path());
         const auto deadline = HelperFrame::Clock::now() + std::chrono::seconds(30);
-        return std::to_string(static_cast<int>(HelperFrame::receive(connection.get(), 16, deadline).status));
+        return replyInWords(HelperFrame::receive(connection.get(), 16, deadline));
     });
-    EXPECT_EQ(outcome.value, std::to_string(static_cast<int>(HelperFrame::Received::Status::closed)))
-        << outcome.failure;
+    EXPECT_EQ(outcome.value, kClosed) << outcome.failure;
 }
 
 TEST_F(HelperDaemonTests, OneUsersSlowClientsLeaveRoomForOthers) {
@@ -344,7 +374,8 @@
 
 // With one place, a client that keeps it (it may take its time) makes the next one wait: it is
 // served once the place is free, or closed unanswered when its waiting time is up first. The
-// first client keeps its place until then when `closedFirst`; the second's reply, or kClosed.
+// first client keeps its place until then when `closedFirst`. Gives the second's reply, or in
+// words what came instead of it or went wrong before it.
 enum class Second { waits, closedFirst };
 
 std::string secondClientsReply(const testing::HelperActivator& activator, Second second) {
@@ -356,7 +387,9 @@
             // Closed unread once its waiting time is up; it sends nothing, since on a slow machine
             // the close may come before its request could.
             const auto waited = HelperFrame::receive(waiting.get(), 1024, std::nullopt);
-            if (waited.status != HelperFrame::Received::Status::closed) return std::string("second not closed");
+            if (waited.status != HelperFrame::Received::Status::closed) {
+                return "second not plainly closed: " + replyInWords(waited);
+            }
         } else {
             HelperFrame::send(waiting.get(), ping);
             HelperFrame::send(waiting.get(), testing::randomForm());
@@ -364,9 +397,8 @@
         HelperFrame::send(first.get(), ping);
         HelperFrame::send(first.get(), testing::randomForm());
         const auto served = HelperFrame::receive(first.get(), 1024, std::nullopt);
-        if (served.status != HelperFrame::Received::Status::frame) return std::string("first not served");
-        const auto waited = HelperFrame::receive(waiting.get(), 1024, std::nullopt);
-        return waited.status == HelperFrame::Received::Status::frame ? waited.payload : kClosed;
+        if (served.status != HelperFrame::Received::Status::frame) return "first not served: " + replyInWords(served);
+        return replyInWords(HelperFrame::receive(waiting.get(), 1024, std::nullopt));
     });
     EXPECT_TRUE(outcome.succeeded) << outcome.failure;
     return outcome.value;
@@ -451,8 +483,7 @@
 TEST_F(HelperDaemonTests, ExitsWhenIdleAndStartsAgainOnTheNextConnection) {
     const std::vector<std::string> quick{"--idle-limit", "0.2", "--idle-poll", "0.05"};
     start(quick);
-    const int status = activator.waitForExit();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(endInWords(activator.waitForExit()), "exited with status 0");
     // A connection now waits in the socket's queue until the activator starts the helper again;
     // the helper then refuses this one (root) and answers the app's next call.
     // The restarted helper keeps its usual idle limit: a short one could end it before the
@@ -460,7 +491,7 @@
     const auto waiting = testing::connectTo(activator.path());
     activator.waitForConnection();
     start();
-    EXPECT_EQ(HelperFrame::receive(waiting.get(), 1024, std::nullopt).status, HelperFrame::Received::Status::closed);
+    EXPECT_EQ(replyInWords(HelperFrame::receive(waiting.get(), 1024, std::nullopt)), kClosed);
     EXPECT_EQ(answer(kPing), (PrivilegedResponse{PrivilegedResponse::Pong{"2"}}));
     activator.stop();
 }
